A left-handed user cannot exchange the mouse buttons, and a user on a slow connection cannot lengthen the double-click time unless the application offers these choices itself. Let the user set both from the environment variable TAVIX_MOUSE, read when the mouse is initialised and found present. It holds words separated by blanks or commas: "swap" makes the right button count as the left and the left as the right, and "dblclick=N" sets the double-click time to N ticks, from 1 to 32767. Words that are not understood are ignored. Without the variable, the mouse behaves as it does today.

The button assignment is fixed in ReadMouseState. It takes bit 0 of the driver's button word as left and bit 1 as right, and sets the movement flags from those two booleans. No setting comes between the driver's word and the flags, so a left-handed user of a tavix program has to use the mouse as it is wired. The double-click time has a similar limit. It sits in MouseGlobals with a default of 9 ticks, which is about half a second, and nothing in the start of the mouse lets the user choose another value.

Both are preferences of the person at the terminal, not of the application, so the user should be able to state them once for every tavix program. The Machine interface already has environment(), which returns an optional string, so a variable needs no new platform call and works on any machine that implements the interface. A public function for swapping would need a declaration in the API header, and each application would then have to call it and offer its own setting. That is more work for a result that reaches fewer users.

I use one variable, TAVIX_MOUSE, with a short list of words, because two separate variables for two small settings would clutter the environment. The words are "swap" and "dblclick=N", separated by blanks or commas. They are matched exactly, in lower case. A word that is neither of these is skipped without a message, since a mistyped preference should not stop a program from starting and a text-mode screen has no good place for a complaint at that moment.

The place to read it is InitMouse, right after mouse.present becomes -1. The absent-mouse branch has already returned by then, so a machine without a mouse does not look at the variable. Reading it on each call of ReadMouseState would repeat the parsing at every poll for a value that does not normally change while the program runs.

The swap belongs in ReadMouseState, where the button bits get their meaning. With two masks chosen from the buttonsSwapped flag, the rest of the function keeps working with left and right as roles. The event generator calls ReadMouseState, and the list box stops its tracking when IsLeftButtonDown says no, which by its name should rest on the same flags. Swapping later, in the messages, would risk a list box that follows one button while the messages speak of the other. If some other code asks the driver for button presses directly, it would still see the physical buttons, and that has to be checked.

Take TAVIX_MOUSE set to "swap", with the pointer moving to pixel x 80, y 40 while the physical right button is held. The driver's word is 2, the cell is row 5, column 10, and I assume the last cell was a different one. Today left is false and right is true, so the flags get MS_RIGHTMOVED. With the swap, leftMask is 2 and rightMask is 1, so left is true and right is false, and the flags get MS_LEFTMOVED. Without the variable the masks are 1 and 2, which are the same bits as today.

For the value "swap,dblclick=14", the first word ends at the comma and sets buttonsSwapped. The second has no separator after it, so its length is limited to what remains, and its number gives a doubleClickTime of 14 where it is 9 by default today. Two separators in a row only produce an empty word, which matches nothing.

The number needs care because doubleClickTime is an int16_t. I parse straight into that type with std::from_chars, which reports 40000 as out of range, so the word is ignored instead of being stored as a negative time. The whole rest of the word must be digits, which rules out "dblclick=9x", and a result of 0 or less is refused as well. After any of these the time stays what it was before.

The lifetime of the settings matters too. ResetMouse already returns the mouse state and cursorHidden to their load values, so buttonsSwapped has to go back to false there. ReadMouseSettings also clears it first, so a later InitMouse follows the variable as it then stands. The double-click time is only written when a valid word gives one. An application that sets its own time after InitMouse therefore probably keeps its choice, but a second InitMouse applies the user's value again if the variable holds one.

A test should run InitMouse with "swap" in the environment and check that a drag with the physical right button gives MS_LEFTMOVED, and that the physical left button gives MS_RIGHTMOVED. It should also check that "swap,dblclick=14" applies both settings, that the values 0, 40000 and 9x leave the time alone, and that after ResetMouse and an InitMouse without the variable the buttons are back in their usual places.

@@ -2,7 +2,15 @@
 // around screen writes (with the mouse-hidden flag, which tells the row
 // writers not to hide it twice), and the polled state (cell and buttons)
 // that the events are made from. Positions are cells: the driver's text screen has
-// 8 x 8 pixel cells.
+// 8 x 8 pixel cells. The user may exchange the buttons and choose the
+// double-click time with the environment variable TAVIX_MOUSE.
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "input/input_internal.h"
 #include "input/mouse_state.h"
 #include "platform/machine.h"
@@ -22,6 +30,45 @@
 MouseGlobals mouse;
 // Set by the last HideMouseCursor, cleared by the last ShowMouseCursor.
 bool cursorHidden = false;
+// Set when the user wants the buttons exchanged.
+bool buttonsSwapped = false;
+
+// The user's settings: words separated by blanks or commas.
+//   swap        the right button counts as the left and the left as the right
+//   dblclick=N  the double-click time in ticks, 1 to 32767
+// Any other word is ignored.
+constexpr const char* kSettingsVariable = "TAVIX_MOUSE";
+constexpr std::string_view kSettingsSeparators = " ,";
+constexpr std::string_view kSwapWord = "swap";
+constexpr std::string_view kDoubleClickPrefix = "dblclick=";
+
+void ApplyMouseSetting(std::string_view word) {
+    if (word == kSwapWord) {
+        buttonsSwapped = true;
+        return;
+    }
+    if (word.substr(0, kDoubleClickPrefix.size()) != kDoubleClickPrefix) return;
+    word.remove_prefix(kDoubleClickPrefix.size());
+    const char* const wordEnd = word.data() + word.size();
+    int16_t ticks = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, ticks);
+    if (error != std::errc{} || end != wordEnd || ticks <= 0) return;
+    mouse.doubleClickTime = ticks;
+}
+
+// Without a valid dblclick word the double-click time stays as it is.
+void ReadMouseSettings() {
+    buttonsSwapped = false;
+    const std::optional<std::string> settings =
+        platform::CurrentMachine().environment(kSettingsVariable);
+    if (!settings) return;
+    std::string_view rest = *settings;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find_first_of(kSettingsSeparators), rest.size());
+        ApplyMouseSetting(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+}
 
 }  // namespace
 
@@ -31,6 +78,7 @@
 
 void ResetMouse() {
     mouse = MouseGlobals{};
+    buttonsSwapped = false;
     cursorHidden = false;
 }
 
@@ -85,6 +133,7 @@
         return tavix::input::kMouseAbsent;
     }
     mouse.present = -1;
+    tavix::input::ReadMouseSettings();
     // The driver's 8 mickeys per 8 pixels are the machine's fixed ratio.
     SetTextCursor(tavix::input::kSoftwareCursor, tavix::input::kScreenMask,
                   tavix::input::kCursorMask);
@@ -115,8 +164,11 @@
     GetMousePosition(&buttons, &x, &y);
     const int16_t row = static_cast<int16_t>(y / tavix::input::kPixelsPerCell);
     const int16_t col = static_cast<int16_t>(x / tavix::input::kPixelsPerCell);
-    const bool left = buttons & 1;
-    const bool right = buttons & 2;
+    // Left and right are the buttons' roles; the user may have exchanged them.
+    const WORD leftMask = tavix::input::buttonsSwapped ? 2 : 1;
+    const WORD rightMask = tavix::input::buttonsSwapped ? 1 : 2;
+    const bool left = buttons & leftMask;
+    const bool right = buttons & rightMask;
     if (row != mouse.lastRow || col != mouse.lastCol) {
         if (left) s.flags |= MS_LEFTMOVED;
         if (right) s.flags |= MS_RIGHTMOVED;
